Creating a `child` with an output path that cannot be opened, or a working folder that does not exist, appears to succeed today. The forked process just ends with exit code 127, as it also does when the program cannot be executed again. The class promises a `std::runtime_error` when a child cannot be started, and a caller cannot tell this 127 from a code the program returned itself. The constructor should throw in these cases, with a message that names what failed and the system's reason, and leave no dead process or open descriptor behind.

The declaration of `child` says that its constructor throws `std::runtime_error` when the child cannot be started. The present constructor keeps that promise for one cause only, which is a negative result from `fork`. Everything else that can go wrong happens later, in the forked process inside `become`, and the parent hears nothing of it at that moment.

There are three such failures. `open` on the output path can fail, `chdir` to the folder can fail, and `execv` can return instead of replacing the process. All three lead to `_exit(cannot_start)`, so they reach the parent as an ordinary exit with code 127. The value of `errno` is lost with the process, and so is the knowledge of which step it was.

Take a folder `/no/such` and an output path that can be written. Under the present lines the constructor returns normally, and the ending collected afterwards has kind `exited` and code 127, which looks like a result of the checker itself. Under the new lines the constructor throws with the text "cannot change to folder /no/such: No such file or directory". The output file exists and is empty in both cases, because it is opened before the folder is changed.

Take instead an output path `/no/such/out.txt` with a good folder. At present this is again code 127, indistinguishable from the first example, and no output file exists to consult. With the change the text is "cannot write to /no/such/out.txt: No such file or directory". That is enough to correct the path without a debugger.

The parent could treat code 127 as a failed start when it collects the ending. I reject that, because a program may return 127 for its own reasons, and because the exception would then come from `wait` rather than from the constructor. It would also still lack the reason. Checking the folder and the output path in the parent before `fork` is no better: it says nothing about `execv`, and the state of the file system can change between the check and the use.

The dependable way is a pipe whose ends are both opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent reads an end of file. If a step fails, the child first writes a small record with the stage and `errno`, and then exits. The parent therefore needs no timeout and no guess: a complete record means failure, and an end of file means that no failure was reported. The record is two small values, far below the size up to which a pipe write is atomic, so it cannot arrive in pieces.

One detail decides whether this works at all. The parent has to close its own write end before it reads, because otherwise the pipe always has a writer and the read never returns after a successful start. `receive` does that first and marks the end as closed, so that the destructor of `failure_pipe` does not close the same number twice. The read is repeated on `EINTR`, since a signal arriving in the parent says nothing about the child.

The pipe belongs in a small class with a destructor, because the constructor of `child` has several ways out: a failed `fork`, a reported failure and normal return. In each of them both descriptors are closed in the parent. This matters here more than elsewhere, since the checker counts the handles of a process with `count_holdings`, and a descriptor leaked into the new program could disturb that figure. `O_CLOEXEC` keeps the pipe out of the new program as well.

A failed start also leaves a process to reap. The destructor of `child` does not run when its constructor throws, so the constructor itself has to call `waitpid` before throwing, or a zombie stays behind. No `kill` is needed there: by the time the record has been read, the child has nothing left to do but `_exit`. The exit code 127 is then thrown away, and I keep the constant mainly so that the forked process still ends with a conventional value.

The order of initialisation has to change a little. Today `fork` is called inside the member initialiser, but the pipe must exist before the fork so that both processes share it. I allocate `process_` first with a value-initialised `process`, then create the pipe, and then assign the result of `fork` to `id`. This has the pleasant effect that the allocation can no longer fail after a child has already been created.

In `become` the combined condition on `open` and `chdir` splits in two, so that each failure carries its own stage. The two `dup2` calls are not checked at all at present. A child with a failed redirection would print into the output of its parent, so I report that as a failure of the output too. `errno` has to be taken before anything else can overwrite it, which is why `give_up` stores it in the record as its first action.

Some failures are deliberately not turned into exceptions. If the child is killed by a signal before it reaches `execv`, the parent sees an end of file and the constructor returns; the ending then describes the signal, which is the truth. If the parent runs with its own standard output or error closed, the pipe may receive one of those numbers, and `dup2` then replaces the write end. In that rare setting a failed `execv` still shows up only as code 127, and the record lands in the output file. I accept that.

For callers the visible differences are the exception and a constructor that returns only after the new program has replaced the forked process or the attempt has failed. That delay covers an open, a change of folder and an exec, so it should be short. Whoever creates a `child` probably already allows for `std::runtime_error`, because the declaration announces it, but it is worth checking that no caller compares an exit code with 127.

A test should construct a `child` with a missing folder and expect `std::runtime_error` whose text contains the folder, and do the same with an output path in a missing folder. It should compare the number of handles before and after a failed start, and confirm through `waitpid` that no child is left to collect. A normal start belongs beside these, to show that the constructor returns while the program is still running. A failing `execv` is harder to provoke, but an argument longer than the system accepts should do it.

@@ -2,8 +2,10 @@
  * Meets the system layer's needs on POSIX: running this program again as a child, waiting for it,
  * loading libraries with dlopen, and counting the descriptors, heap and address space of the
  * process. A child is created by fork. In the child, become redirects output, changes folder and
- * executes /proc/self/exe again with the given arguments. The parent keeps the pid, polls it in
- * wait, and kills and reaps it at destruction unless its end was already collected.
+ * executes /proc/self/exe again with the given arguments. If one of these steps fails, the child
+ * reports it through a pipe, and the constructor in the parent throws. Otherwise the parent keeps
+ * the pid, polls it in wait, and kills and reaps it at destruction unless its end was already
+ * collected.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -29,19 +32,68 @@
 
 namespace {
 
-// Exit code of a child whose redirection, change of folder or exec failed.
+// Exit code of a child whose redirection, change of folder or exec failed. The parent learns the
+// cause from the failure that the child reports before it exits.
 constexpr int cannot_start = 127;
+
+// Why a forked child could not become the new program.
+struct failure {
+    enum class stage { output, folder, program } at;
+    int error;  // the errno of the call that failed
+};
+
+// Carries a failure from the forked child to the parent. A successful exec closes the child's ends,
+// so the parent then reads an end of file.
+class failure_pipe {
+public:
+    failure_pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+    }
+    ~failure_pipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    failure_pipe(const failure_pipe&) = delete;
+    failure_pipe& operator=(const failure_pipe&) = delete;
+
+    // Called in the child, directly after the call that failed, while errno still belongs to it.
+    [[noreturn]] void give_up(failure::stage at) const {
+        const failure why{at, errno};
+        // If even this fails, the exit code is all that the parent gets.
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &why, sizeof why);
+        _exit(cannot_start);
+    }
+
+    // Called once in the parent. Blocks until the child has executed the program or given up.
+    std::optional<failure> receive() {
+        // While the parent holds a write end itself, the read below would never see an end of file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        failure why{};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &why, sizeof why);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof why)) return std::nullopt;
+        return why;
+    }
+
+private:
+    int ends_[2];  // to read from, to write to
+};
 
 // Runs only in the forked child. _exit leaves the parent's stdio buffers and atexit handlers
 // alone.
 [[noreturn]] void become(const std::vector<fs::path>& arguments, const fs::path& folder,
-                         const fs::path& output) {
+                         const fs::path& output, const failure_pipe& report) {
     // O_CLOEXEC closes this descriptor at exec, while its dup2 copies on stdout and stderr stay
     // open.
     const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0 || chdir(folder.c_str()) != 0) _exit(cannot_start);
-    dup2(file, STDOUT_FILENO);
-    dup2(file, STDERR_FILENO);
+    if (file < 0) report.give_up(failure::stage::output);
+    if (chdir(folder.c_str()) != 0) report.give_up(failure::stage::folder);
+    if (dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) {
+        report.give_up(failure::stage::output);
+    }
     // Freed memory counts as free at once, and holds nothing that could pass for an object.
     setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.perturb=165", 1);
     std::string self = "/proc/self/exe";
@@ -52,7 +104,8 @@
     for (std::string& text : texts) values.push_back(text.data());
     values.push_back(nullptr);
     execv(self.c_str(), values.data());
-    _exit(cannot_start);
+    // execv returns only when it failed.
+    report.give_up(failure::stage::program);
 }
 
 ending ending_of(int status) {
@@ -64,6 +117,17 @@
     return {ending::kind::exited, WEXITSTATUS(status), {}};
 }
 
+// For example, "cannot change to folder /no/such: No such file or directory".
+std::string description_of(const failure& why, const fs::path& folder, const fs::path& output) {
+    const std::string reason = std::strerror(why.error);
+    switch (why.at) {
+        case failure::stage::output: return "cannot write to " + output.string() + ": " + reason;
+        case failure::stage::folder: return "cannot change to folder " + folder.string() + ": " + reason;
+        case failure::stage::program: break;
+    }
+    return "cannot run this program again: " + reason;
+}
+
 }  // namespace
 
 // Skips values[0], the program's own name.
@@ -75,9 +139,18 @@
 };
 
 child::child(const std::vector<fs::path>& arguments, const fs::path& folder, const fs::path& output)
-    : process_(std::make_unique<process>(process{fork()})) {
+    : process_(std::make_unique<process>()) {
+    // Opened before the fork, so that both processes have it.
+    failure_pipe report;
+    process_->id = fork();
     if (process_->id < 0) throw std::runtime_error(std::strerror(errno));
-    if (process_->id == 0) become(arguments, folder, output);
+    if (process_->id == 0) become(arguments, folder, output, report);
+    if (const std::optional<failure> why = report.receive()) {
+        // The destructor does not run after a throw from here, so the child is reaped now. It is
+        // already exiting.
+        waitpid(process_->id, nullptr, 0);
+        throw std::runtime_error(description_of(*why, folder, output));
+    }
 }
 
 child::~child() {
